AnyObjectIdIsAnsweredOrFaulted is meant to try ids of zero to five pieces, but after the first id only odd numbers of pieces come up. Folder and track ids, a letter plus a hex id, are therefore never tried, and the starting index is always odd or always even. The run should cover each piece count and starting index, repeat identically on any compiler, and fail if that coverage is lost.

The generator in this test returns its whole 32-bit state, and its multiplier and increment are both odd, so the lowest bit alternates on every call. The piece index is protected by `>> 8`, but the number of pieces is drawn as `next() % 6` and the start as `next() % 4`. Both divisors are even, so the parity of each result is the parity of the state.

The number of calls per id makes this worse. One id uses one call for the length, one per piece, and four for the two requests. With the seed 12345 the first state is 3554416254, whose remainder by 6 is 0, so the first id is empty and uses five calls. The sixth state is odd, so the second id has an odd number of pieces. An odd length plus five calls is an even number of calls, so the next length is drawn from an odd state again, and so on to the end. Only lengths 1, 3 and 5 follow the first id. An id such as "F" directly followed by `hex_id(lib.abbey)` takes exactly two pieces, so this run never builds it. The empty id occurs once, and only because of this seed.

The start has the same fault. The first value drawn for each request is always odd and the second always even. C++ leaves the evaluation order of function arguments unspecified, so depending on the compiler the start is always 1 or 3, or always 0 or 2. This also means that the fixed seed does not guarantee the same requests everywhere, only the same ids.

I prefer to cure this inside `next` rather than add a shift at each use, because the missing shifts are how the problem arose. Returning `seed >> 16` leaves 16 bits, which is plenty for remainders by 18 or less, and the lowest of them has a far longer period than the run needs. The first draw then gives 54236, and its remainder by 6 is 2, so the run opens with a two-piece id. Drawing the start and the count into named variables before the call to `browse` fixes their order. The seed and the number of ids can stay, and so can the assertions on the answers and faults, because they hold for any id whatever its shape.

The test should also notice if its own input becomes lopsided again, since nothing fails today when whole lengths are skipped. Counting the lengths and the starts, and expecting each to occur at least once, pins that down. With 3000 ids and 6000 requests, every one of the six lengths and four starts should come up hundreds of times, so these checks are not delicate. I do not assert that one particular folder or track id appears: a specific pair of pieces is expected only a few times in the run, so such a check would depend on the luck of the seed.

@@ -204,19 +204,30 @@
   const std::vector<std::string> pieces = {"0", "F", "A", "R", "D", "W", "Q", ":", "::", "-", " ", "0x",
                                            hex_id(lib.abbeyAlbum), hex_id(lib.abbey), hex_id(lib.abbeyTracks[0]),
                                            hex_id(library::name_id("Glovebox")), "ffffffffffffffff", "123"};
-  // The fixed seed makes the same ids come up in every run, so a failure can be repeated. The
-  // arithmetic is unsigned and wraps at 32 bits by definition.
+  // The fixed seed makes the same requests come up in every run, so a failure can be repeated. The
+  // arithmetic is unsigned and wraps at 32 bits by definition. The shift drops the low bits, which
+  // repeat quickly in this kind of generator: the lowest one simply alternates, and it would decide
+  // between even and odd for every remainder by an even number.
   uint32_t seed = 12345;
-  auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+  auto next = [&] {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+  };
+  // How often each number of pieces and each start came up.
+  std::vector<int> lengths(6), starts(4);
   for (int i = 0; i < 3000; ++i) {
     std::string id;
-    // Joins zero to five pieces, so the empty id can occur too. The shift drops the low bits,
-    // which repeat quickly in this kind of generator: the lowest one simply alternates, and with
-    // 18 pieces it would decide between even and odd indexes.
-    for (uint32_t n = next() % 6; n > 0; --n) id += pieces[(next() >> 8) % pieces.size()];
+    // Joins zero to five pieces, so the empty id can occur too.
+    const size_t length = next() % lengths.size();
+    ++lengths[length];
+    for (size_t n = length; n > 0; --n) id += pieces[next() % pieces.size()];
     for (const char* flag : {"BrowseMetadata", "BrowseDirectChildren"}) {
+      // Drawn before the call, because the order in which arguments are evaluated is unspecified.
+      const uint32_t start = next() % 4;
+      const uint32_t count = next() % 3;
+      ++starts[start];
       try {
-        const CdsAnswer a = browse(id, flag, next() % 4, next() % 3);
+        const CdsAnswer a = browse(id, flag, start, count);
         EXPECT_LE(a.returned, a.total) << id;
       } catch (const SoapFault& f) {
         // Flag and numbers are valid in all these requests, so the id alone can be at fault, and
@@ -227,6 +238,9 @@
       }
     }
   }
+  // A generator that skips some lengths or starts would leave whole forms of request untried.
+  for (size_t n = 0; n < lengths.size(); ++n) EXPECT_GT(lengths[n], 0) << "no id of " << n << " pieces";
+  for (size_t n = 0; n < starts.size(); ++n) EXPECT_GT(starts[n], 0) << "no request from " << n;
 }
 
 TEST(SoapUintArg, ReadsLikeAThirtyTwoBitUnsignedLong) {
